When opening, removing or renaming a table fails because its name is not in the table list, the error repeats only the name that was asked for. A user who mistypes a name, or writes an accented letter in the other case, gets no hint that the right table is there. Those three errors should also give the closest stored name when it is only a slip or two away, or when the requested name is a stored one before shortening. Native error codes must stay the same, and so must the message when nothing is close.

The three operations that need an existing table, OpenTable, RemoveTable and RenameTable, all start the same way. They call Find, and when the index is below zero they raise an EZORException with a code of their own and the requested name as the only argument. The message can therefore only echo what the caller already typed. At that moment the whole list of stored names is in table_list_, and none of it is used to help.

The matching rule makes this worse than it first looks. SameName folds only a to z and compares every other byte exactly, so a name that differs just in the case of an accented letter is a miss. The stored names are Windows-1252 text, where "Ärzte" begins with byte C4 and "ärzte" begins with byte E4. A user who has seen ASCII case being ignored has good reason to expect the second spelling to work, and the present error does not explain why it fails.

There is a second kind of miss. Names are cut to the storable length before they are stored, but the three lookups pass the requested name to Find as it is. Someone who creates a table with a 300-byte name and opens it with the same 300 bytes gets a not-found error, although the first 255 bytes are in the list.

I do not want to change what counts as a match. Folding accented letters in SameName would contradict the documented comparison, and it could make two tables that coexist today collide. Making Find approximate would be worse, because RemoveTable could then delete a table the user did not name. The lookup stays strict, and only the text of the failure becomes more helpful.

The suggestion should be produced in one place, because the three raise sites differ only in their registry entry. A helper in the anonymous namespace can take the entry, the requested name and the items, and return the exception for the site to throw. It needs nothing from the class beyond table_list_, so the class declaration stays as it is.

The registry text has to stay in front. EZORException has a form that takes an explicit text, and Text() gives the message without its code ending. So I build the ordinary exception first, take its text, append the hint and construct the final exception from the same registry entry. The explicit text is not treated as a format, so a percent sign in a table name does no harm. The two forms write the code with different format specifiers, but 30396, 30405 and 30397 have five digits and come out the same in both.

I put the hint in parentheses after the registry text, because that reads acceptably whether or not the text ends in a full stop. When nothing is similar, the helper returns the ordinary exception, so that message is exactly the present one.

For closeness I count single-byte changes: a byte added, dropped or replaced, or two neighbouring bytes swapped. A simple prefix test would catch "Customer" for "Customers" but miss a typing error in the middle. Swaps deserve their own rule because they are such a common slip: "Ordres" against "Orders" is one swap, but it would count as two replacements. The count has to ignore ASCII case as the lookup does, so I take the folding lambda out of SameName and make it a small function that both use.

The tolerance has to grow with the length of the name, otherwise short names attract nonsense. I allow one change for every four bytes of the requested name, and at most three. A name shorter than four bytes therefore gets no suggestion, which is right, since almost any other short name is one or two changes away from it. When two stored names are equally close, the first in the list wins, so the message is deterministic.

Take a list that holds "Customers", "Ärzte" and "Orders", and a call to OpenTable with "Customer". Today Find returns -1 and the message holds the registry text for "Customer" and code 30396. With the new behaviour the eight bytes allow two changes, "Customers" is one change away, and the text gains (did you mean "Customers"?) before the same code ending. Asking for "ärzte" allows one change, and replacing E4 by C4 is exactly one, so "Ärzte" is suggested.

The name "nothing" shows the opposite case. Its seven bytes allow one change. "Customers" and "Ärzte" differ from it by two in length and are rejected at once, and "Orders" needs far more than one change. RemoveTable and RenameTable therefore raise the same message for it as they do now, with codes 30405 and 30397.

An over-long name is cut before it is compared, in the way it would have been stored. For 300 times the letter n against a stored name of 255 times n, the distance is then zero and the stored name is suggested. Distance zero cannot arise for a shorter name, since Find would already have matched it, and once it is found the search can stop.

Cost matters a little, because a caller may well provoke these errors as a way of probing for a table. The work happens only on the failing path. A stored name whose length differs by more than the limit is skipped without any comparison, and the count stops as soon as every entry of a row is above the limit. The limit also tightens with each better candidate. Stopping on one row is safe even with swaps, because a swap from two rows back costs no less than the limit already exceeded.

Nothing else about a failure changes. OpenTable still raises before it assigns any output, and RemoveTable and RenameTable still raise before they touch the list. Tests should pin the suggestion and the unchanged code for a missing letter, a swap, an accented letter in the other case and a 300-byte name. They should also pin that "nothing" and a name of three bytes or fewer get no hint, and that the earlier of two equally close names is the one given.

@@ -3,6 +3,7 @@
 // so a stored name never reaches past its field.
 #include "engine/storage/catalog/zor_table_list_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/base/zor_error_codes.h"
@@ -19,20 +20,92 @@
 // that is stored whole in one internal file. OpenFile makes the handle that Load and Save need;
 // adding, removing and renaming change memory only and last once Save has run. Names are cut to
 // the storable length before they are stored or checked for duplicates, and Find ignores ASCII
-// case.
+// case. The error for a name that is not in the list suggests the closest stored name, if one is
+// close enough.
+
+// Folds only a to z and does not depend on the locale; other bytes, such as those of accented
+// letters, stay as they are.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Folds only a to z and does not depend on the locale; other bytes, such as those of accented
-    // letters, must match exactly.
-    auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    if (up(a[i]) != up(b[i])) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
 
 // Counts bytes, not characters, so a cut can fall inside a multi-byte character.
 std::string CutName(const std::string& name) { return name.substr(0, TZORTableListItem::kMaxNameLength); }
+
+// A stored name is suggested when it is at most one change per this many bytes of the requested
+// name away, so names shorter than this get no suggestion.
+constexpr size_t kBytesPerChange = 4;
+// The most changes allowed, however long the name is.
+constexpr size_t kMaxChanges = 3;
+
+// Counts the changes that turn a into b: a byte added, dropped or replaced, or two neighbouring
+// bytes swapped. ASCII case does not count. A result above limit means only "more than limit", as
+// the count may stop early.
+size_t NameDistance(const std::string& a, const std::string& b, size_t limit) {
+  // One change alters the length by at most one byte.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Row i holds the distances from the first i bytes of a to the first 0, 1, 2... bytes of b. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char from = FoldCase(a[i - 1]);
+      const char to = FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (from == to ? 0u : 1u)});
+      if (i > 1 && j > 1 && from == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == to) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // Later rows never fall below the least value of this one.
+    if (least > limit) return limit + 1;
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The stored name closest to one that Find did not match, or nullptr when none is close enough.
+// Of equally close names the first in the list wins.
+const std::string* SimilarName(const std::vector<TZORTableListItem>& items, const std::string& table_name) {
+  // A name beyond the storable length is compared as it would have been stored.
+  const std::string wanted = CutName(table_name);
+  const size_t limit = std::min(wanted.size() / kBytesPerChange, kMaxChanges);
+  if (limit == 0) return nullptr;
+  const std::string* similar = nullptr;
+  size_t best = limit + 1;
+  for (const auto& item : items) {
+    // Only a name closer than the best one so far is of interest.
+    const size_t distance = NameDistance(wanted, item.TableName, best - 1);
+    if (distance >= best) continue;
+    best = distance;
+    similar = &item.TableName;
+    if (best == 0) break;
+  }
+  return similar;
+}
+
+// The error for a name that is not in the list: the registry entry's text, followed by the closest
+// stored name when there is one. The code is the entry's in both cases.
+EZORException TableNotFound(const ZORError& error, const std::string& table_name,
+                            const std::vector<TZORTableListItem>& items) {
+  const EZORException plain(error, {table_name});
+  const std::string* similar = SimilarName(items, table_name);
+  if (similar == nullptr) return plain;
+  return EZORException(error, std::string(plain.Text()) + " (did you mean \"" + *similar + "\"?)");
+}
 
 }  // namespace
 
@@ -128,7 +201,7 @@
   const int32_t i = Find(table_name);
   // Raises before any output is assigned, so the caller's variables keep their values when the
   // table is missing.
-  if (i < 0) throw EZORException(err::kTableListFileOpenTableNotFound, {table_name});
+  if (i < 0) throw TableNotFound(err::kTableListFileOpenTableNotFound, table_name, table_list_);
   const TZORTableListItem& item = table_list_[static_cast<size_t>(i)];
   table_id = item.TableID;
   metadata_file_page_no = item.MetaDataFilePageNo;
@@ -138,14 +211,15 @@
 
 void TZORTableListFile::RemoveTable(const std::string& table_name) {
   const int32_t i = Find(table_name);
-  if (i < 0) throw EZORException(err::kTableListFileRemoveTableNotFound, {table_name});
+  // A similar name is only suggested, never removed in place of the one asked for.
+  if (i < 0) throw TableNotFound(err::kTableListFileRemoveTableNotFound, table_name, table_list_);
   // Later items move down by one, so an index obtained from Find does not outlive this call.
   table_list_.erase(table_list_.begin() + i);
 }
 
 void TZORTableListFile::RenameTable(const std::string& table_name, const std::string& new_table_name) {
   const int32_t i = Find(table_name);
-  if (i < 0) throw EZORException(err::kTableListFileRenameTableNotFound, {table_name});
+  if (i < 0) throw TableNotFound(err::kTableListFileRenameTableNotFound, table_name, table_list_);
   // Two items of one name would leave the second one unreachable.
   const std::string name = CutName(new_table_name);
   const int32_t other = Find(name);
